The scene tests only look at planets at hand-picked numbers of seconds. No test checks that the moment the scene library gives for a planet and an angle really puts that planet at that angle. The two ends of the depth effect are not pinned for each planet either: full size and full light at the nearest point of the orbit, 0.82 of the size and 0.75 of the light at the farthest. Please cover both for all seven planets, so that a mistake in the time formula or the depth scaling shows up directly.

The tests here choose a moment in seconds, build a scene for it and pick a planet out by index. That works well for time 0 or for a full turn, but it makes it awkward to ask what a planet looks like at a particular point of its orbit. The scene header already declares heroMomentAtAngle, which promises a moment at which a given planet stands at a given angle. Nothing in this file calls it, so an error in its phase or speed arithmetic would pass these tests unnoticed.

The same gap affects the depth effect. A planet is largest and brightest at the near point, where the sine of its angle is 1, and smallest and dimmest at the far point, where the sine is −1. Sampling at fixed steps of time, as the loop over 7.5-second steps in the bands test does, has no reason to land exactly on either point. The end values are the easiest part of the effect to state, so they deserve direct checks.

I add a small helper, planetAtAngle, next to planet. It asks heroMomentAtAngle for the moment, builds the 980 × 300 scene and returns the planet with the given index. The alternative is to solve the orbit formula for the time inside the tests. That would copy the very calculation I want to check, and heroMomentAtAngle would remain uncovered. Going through the real function means that one call exercises both directions, from angle to time and from time back to angle.

The first new test goes through all heroPlanetCount planets and five angles: 0, 0.6, π, 5.5 and 7.5. It must not compare the angles themselves, because the header promises only a moment at which the planet stands there, and a planet's angle keeps growing past 2π. For example, if a planet has phase 0.6 and I ask for angle 0, a valid moment may lie before time 0 or almost a turn after it. The resulting angle would be 0 in one case and 2π in the other, and both have cosine 1 and sine 0. Comparing cosine and sine therefore accepts every valid answer.

Both functions are needed. With the sine alone, a result of π minus the angle would pass, although the planet would stand on the opposite side of the sun. The angle 7.5 lies beyond one full turn, so it covers a request that an implementation might choose to wrap. I also compare depth with the sine of the requested angle, since the header defines depth as exactly that.

The second new test puts each planet at π/2 and then at 3π/2. The full radius is the planet's size from the table times the height of 300. With a size of 0.07, for instance, the near radius is 21 and the far radius is 0.82 × 21, which is 17.22. The light must be 1 at the near point and 0.75 at the far one, which are the limits the header gives. At present no check asks for these four values by orbit position; with the new lines, each is checked for every planet.

The same test checks the position in a way that does not depend on the width of the orbit. At both points the cosine is 0, so the centre must have x 490, half of the width of 980. Since y points down, the near point must lie below the middle at 150 and the far point above it. A flipped sign in the vertical part would fail here for any planet. I do not recompute the exact heights, because the direction is what matters for this test.

Rounding needs some room: π/2 is not exact in a double, and the angle passes through a division and a multiplication on its way through the time. The tolerance of 1e-9 used by the neighbouring orbit checks should be ample for that. I name the two results nearest and farthest, because near and far are macros in some Windows headers. The comment at the top of the file describes how tests pick planets, so it should mention the new helper as well.

@@ -2,8 +2,9 @@
  * Checks the scene heroScene computes from a width, a height and a time in seconds: stars, planets
  * on flattened orbits, their bands and moons. The scene splits its planets into those behind and
  * those in front, so most tests join the two lists with allPlanets and pick one by index with
- * planet. Expected places are recomputed here from the orbit formulas, mostly at 980 × 300. The
- * last tests cover the bounds a frame repaints and the fade by distance.
+ * planet. A test that needs a planet at a certain point of its orbit gets it from planetAtAngle.
+ * Expected places are recomputed here from the orbit formulas, mostly at 980 × 300. The last tests
+ * cover the bounds a frame repaints and the fade by distance.
  */
 #include "onboarding/solar_system_scene.hpp"
 
@@ -31,6 +32,12 @@
     // The exception fails the test at once, where a default planet would only lead to confusing
     // mismatches later.
     throw std::logic_error("planet missing");
+}
+
+// The planet in the 980 × 300 scene of a moment at which it stands at `angle` radians.
+HeroPlacedPlanet planetAtAngle(int index, double angle) {
+    const double moment = heroMomentAtAngle(index, angle);
+    return planet(allPlanets(heroScene(980, 300, moment)), index);
 }
 
 TEST(SolarSystemScene, StarsComeFromTheSeededGenerator) {
@@ -74,6 +81,19 @@
     // The outermost makes 0.36 turns a minute, so one turn takes 60 / 0.36, about 166.7 seconds.
     const auto outermost = planet(allPlanets(heroScene(980, 300, 60 / 0.36)), 6);
     EXPECT_NEAR(outermost.angle, heroPlanets()[6].phase + 2 * std::numbers::pi, 1e-9);
+}
+
+TEST(SolarSystemScene, MomentAtAngleBringsThePlanetToThatAngle) {
+    for (int i = 0; i < heroPlanetCount; ++i) {
+        for (const double angle : {0.0, 0.6, std::numbers::pi, 5.5, 7.5}) {
+            const auto p = planetAtAngle(i, angle);
+            // The moment may lie in any turn, so the angles may differ by a multiple of 2π. Sine
+            // and cosine together still tell every point of the orbit apart.
+            EXPECT_NEAR(std::cos(p.angle), std::cos(angle), 1e-9) << i << " at " << angle;
+            EXPECT_NEAR(std::sin(p.angle), std::sin(angle), 1e-9) << i << " at " << angle;
+            EXPECT_NEAR(p.depth, std::sin(angle), 1e-9) << i << " at " << angle;
+        }
+    }
 }
 
 TEST(SolarSystemScene, PlacesOnFlattenedOrbitsAndDrawsBehindThenFront) {
@@ -100,6 +120,23 @@
     // ones.
     for (std::size_t i = 1; i < scene.front.size(); ++i) {
         EXPECT_LE(scene.front[i - 1].depth, scene.front[i].depth);
+    }
+}
+
+TEST(SolarSystemScene, PlanetsAreFullSizeAndBrightestAtTheNearPoint) {
+    for (int i = 0; i < heroPlanetCount; ++i) {
+        const auto nearest = planetAtAngle(i, std::numbers::pi / 2);
+        const auto farthest = planetAtAngle(i, 3 * std::numbers::pi / 2);
+        const double fullRadius = heroPlanets()[i].size * 300;
+        EXPECT_NEAR(nearest.body.radius, fullRadius, 1e-9) << i;
+        EXPECT_NEAR(farthest.body.radius, 0.82 * fullRadius, 1e-9) << i;
+        EXPECT_NEAR(nearest.light, 1, 1e-9) << i;
+        EXPECT_NEAR(farthest.light, 0.75, 1e-9) << i;
+        // Both points lie straight below and above the sun's centre at (490, 150); y points down.
+        EXPECT_NEAR(nearest.body.centre.x, 490, 1e-9) << i;
+        EXPECT_NEAR(farthest.body.centre.x, 490, 1e-9) << i;
+        EXPECT_GT(nearest.body.centre.y, 150) << i;
+        EXPECT_LT(farthest.body.centre.y, 150) << i;
     }
 }
 
